The linear timing curve does not give back the time fraction it is asked for. `solve` searches for a curve parameter and accepts one whose x is merely close, so a linear animation gets a progress value that can be slightly off, after several steps of needless work. A comment in `solve` even claims that the linear curve finishes at the first check, which is generally untrue.

A curve whose stored control points both lie on the line y = x should return the clamped time fraction exactly, without a search. That includes such curves built from custom control points. Other curves must keep their present results, and the comments should describe the real behaviour.

The linear curve is the simplest one this class offers, yet `solve` treats it like any other. After clamping x and returning 0 and 1 directly, it sets t to x and starts Newton's method, accepting t once the curve's x is within `epsilon`, which is 1e-9, of the request. For a linear curve the answer is the request itself, so any search is wasted and any tolerance is an unnecessary error.

The comment above the loop says that `sampleX(x)` equals x on the linear curve, so the first check returns at once. That is wrong for the points that `VLTimingFunctionName::Linear` uses, (0,0) and (1,1). With those points the Bézier's x is 3t² - 2t³, which equals t only at 0, 0.5 and 1. The curve is a straight line as a shape, but t does not run along it at an even rate. The comment would be true for points at one third and two thirds of the line, and those are not the points in the switch.

Take x = 0.25 on the named linear curve. The first guess t = 0.25 has a curve x of 0.15625, so the error is -0.09375 and the check fails. The slope there is 1.125, so Newton moves t to about 0.3333, where the curve x is about 0.2593, which still fails. The search goes on until the error drops below 1e-9. Because x(t) and y(t) are the same polynomial here, the result differs from 0.25 by whatever error was accepted. With the direct answer, `solve(0.25)` is 0.25 and the loop never starts.

A very small fraction shows the tolerance more plainly. For x = 5e-10 the first guess has a curve x of about 7.5e-19, and the error is already under `epsilon`, so the guess is accepted and the progress is practically 0. The direct answer is 5e-10. Nobody would see that difference on a screen, but the identity curve ought to be an identity. At x = 0.5 the present first guess already lands on 0.5, so a test that uses only the midpoint would not notice the difference.

I could change the points of the named curve to one third and two thirds, so that t = x is a good first guess. That would change what `c1x()` and the other accessors report and how the curve compares with `operator==`, and it would still leave rounding in the result. Testing for the name does not work either, since a curve keeps its points and not its name. Testing the points themselves also covers a default-constructed curve and custom points on the line.

The condition is that each control point has equal x and y. The end points are on the same line, so x(t) and y(t) then coincide for every t, wherever on the line the two control points sit. I compare exactly and use no tolerance, because a nearly linear curve is still a different curve and should keep its current result. The comparison uses the stored values, in which x is clamped and y is not. A point requested as (2,2) is therefore stored as (1,2), is off the line, and still goes through the search.

The test goes after the clamp and the end point check, so a fraction outside 0..1 is still clamped before it comes back. The helper can be a local function built on the public accessors, so the class declaration stays as it is. The layer code and the encrypt progress views ask for the linear curve by name, so they benefit without changing. Their progress moves by less than 1e-9, well inside the 1e-5 tolerance that the animation tests use for `solve`.

A test should check that `solve` returns exactly x for 0.1, 0.25 and 5e-10 on the named linear curve, and on custom points such as (0.2,0.2) and (0.7,0.7). It should also check that -1 and 2 give 0 and 1. An ease-in case belongs beside them: its first point is (0.42, 0), so it must not take the direct path. I also correct the comment on the first guess and mention the linear case in the description at the top, since both would otherwise mislead the next reader.

@@ -2,12 +2,28 @@
  * Evaluates cubic Bézier timing curves whose end points are fixed at (0,0) and (1,1). solve finds
  * the curve parameter whose x equals the requested time fraction, first by Newton iteration and
  * then by bisection, and returns y at that parameter. Only the control x values are clamped to
- * 0..1, so y may overshoot.
+ * 0..1, so y may overshoot. A curve whose control points both lie on the line y = x is linear, and
+ * for it solve returns the clamped time fraction itself, without iterating.
  */
 #include "platform/animation/VLTimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both control points lie on the line y = x. The end points (0,0) and (1,1) lie on it too,
+// so x(t) and y(t) are then the same polynomial, and y equals x at every t. Where on the line the
+// points sit affects only how t runs along it: (0,0) and (1,1) give 3t² - 2t³ for both coordinates,
+// while (1/3,1/3) and (2/3,2/3) give t itself.
+// The comparison is exact, so a nearly linear curve is still solved as the curve it is. It sees the
+// clamped x values: a point given as (2,2) is stored as (1,2) and is off the line.
+bool hasDiagonalControlPoints(const VLTimingFunction &function)
+{
+    return function.c1x() == function.c1y() && function.c2x() == function.c2y();
+}
+
+} // namespace
 
 VLTimingFunction::VLTimingFunction() = default;
 
@@ -23,6 +39,7 @@
 {
     switch (name) {
     case VLTimingFunctionName::Linear:
+        // Both points are on the line y = x, so solve gives back the time fraction exactly.
         return VLTimingFunction(0.0, 0.0, 1.0, 1.0);
     case VLTimingFunctionName::EaseIn:
         return VLTimingFunction(0.42, 0.0, 1.0, 1.0);
@@ -75,12 +92,16 @@
     // The end points map to themselves exactly, with no iteration.
     if (x == 0.0 || x == 1.0)
         return x;
+    // On a linear curve y equals x, so the answer is known without looking for t. Searching would
+    // only bring in an error of up to epsilon.
+    if (hasDiagonalControlPoints(*this))
+        return x;
     constexpr double epsilon = 1e-9;
 
     // Newton's method converges in a few steps on these curves; bisection catches flat slopes.
     double t = x;
-    // Starts at t = x; on the linear curve sampleX(x) equals x, so the first check returns at
-    // once.
+    // Starts at t = x, which is only a first guess: x(t) generally differs from t, so the first
+    // check returns at once only where the guess already lands within epsilon of x.
     for (int i = 0; i < 8; ++i) {
         const double error = sampleX(t) - x;
         if (std::abs(error) < epsilon)
